The text in the error dialog is out of reach for anyone working from the keyboard. The message box cannot take focus and hides its vertical scroll bar, so no key scrolls a text longer than the box, and Ctrl+C does nothing. While the dialog is active, Page Up and Page Down should scroll the text, and Ctrl+Home and Ctrl+End should jump to its start and end. The copy key should copy the marked text or, with nothing marked, every level of the error with its details. A tooltip on the text should mention paging and copying. Focus and layout stay as they are.

The memo `mlError` is a read-only `QPlainTextEdit` of 257 by 65 pixels with `Qt::NoFocus` and its vertical scroll bar always off. That makes it read like a label, which is intended, but it also means that key presses never reach it. The keys that a text widget normally handles itself, such as paging and copying, therefore have no effect in this dialog.

The dialog's `event` override reacts to `QEvent::WindowActivate` and passes the rest to `QDialog::event`. A key that the focused button ignores travels up to the dialog, arrives in this override and is dropped by the base class. So the key press already passes through a place that I control, and the only thing missing is someone to act on it there.

The need is real, because the content of this memo can be longer than the memo. A level can carry a detail list from the database engine, one message per diagnostic record, and at 65 pixels only a handful of lines fit. Someone using the keyboard sees the first few lines and has no key for the rest. Passing an error on to somebody else is also awkward if it has to be done level by level with the mouse.

The obvious alternative is to let `mlError` take focus. I reject it because the comment beside `setFocusPolicy` states the purpose: keyboard focus stays on the buttons. A focusable memo would add a tab stop to something that should look like a label. Showing the scroll bar when needed would change the look of the dialog for long texts and still would not give the keyboard a way in.

Separate `QShortcut` objects would work too, but `event` is already overridden, and `QKeyEvent::matches` recognises all platform bindings of a standard key, so Ctrl+Insert counts as copy where the platform defines it. I put the decision into a file-local function, `memoKey`, which returns whether it served the key. When it did, `event` accepts the key and returns true; otherwise the event continues to `QDialog::event` as it does today, so Return and Escape are not affected.

For scrolling I map four standard keys to slider actions: previous page, next page, start of document and end of document. `triggerAction` on the vertical scroll bar works although the bar is hidden, because the policy only controls its visibility and the range is still maintained. I leave the plain arrow keys alone, since Qt's buttons use them to move focus and they would normally not reach the dialog. If the text fits into the box, the range is empty and a page key simply moves nothing.

Copying has two cases. If a part of the memo is marked with the mouse, the user expects exactly that part, so `copyError` calls `mlError->copy()`. If nothing is marked, it copies the whole error and not just the shown level, because the useful thing to hand on is the chain from the innermost cause up to the final message. The detail lists are included even when the details box is not ticked, since the person who receives the text cannot tick it later.

The text comes from `ErrorLevelView`, called with details on for each level from 0 up to, but not including, `LevelCount()`. An error with n lines has n + 1 levels, and in the view level n is the error's own message, so the loop covers the causes and the message once each. I considered `ErrorRecord`, which builds the entry for the log file, but it needs a time stamp and belongs to the saved format. Using the level view keeps the copied wording the same as what the memo displays.

Take an `EError` with the message "Import fehlgeschlagen" and one line "Tabelle gesperrt" whose detail list holds "Zeile 4". Today Ctrl+C in the dialog leaves the clipboard exactly as it was. With the new handling and nothing marked, the clipboard should hold "Tabelle gesperrt", "Details:" and "Zeile 4" on three lines, then a blank line, then "Import fehlgeschlagen". If only the word "gesperrt" is marked in the memo, the clipboard gets just "gesperrt".

The controller's `Error` pointer is valid only while the dialog is shown and is null by default. `copyError` therefore checks it and leaves the clipboard untouched when there is no error, instead of overwriting it with an empty string. `event` can also run while the dialog is being built, before `mlError` and `Controller` are set, but key presses are not delivered at that stage, so the new branch is not entered then. The message strings are `std::string`, and I convert them with `QString::fromStdString`, which reads UTF-8.

Copying the whole error is not something a user would guess, so the memo gets a tooltip that names the page keys and the copy key in German, like the rest of the dialog. It only appears on hover and does not alter the fixed layout. I also extend the comment at the focus policy so that the next reader knows where the keys for this text are handled. The comment above `event` gains the same information, because the function now has a second job.

A test should send Ctrl+C to the dialog while an error with a cause and details is shown, and compare the clipboard with the expected text, once with the details box unticked and once with a marked word. It should check that the clipboard survives when `Error` is null. For scrolling, a text well beyond the box should move the scroll bar's value up on Page Down and back to the minimum on Ctrl+Home, while the focus widget stays the same.

@@ -2,13 +2,20 @@
 #include "window/qt/fError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 
 #include "window/qt/cError.h"
 #include "errors/uError.h"
@@ -31,6 +38,19 @@
     result->setGeometry(Left, Top, 100, 25);
     result->setAutoDefault(false);
     return result;
+}
+
+// The whole error as text: every level with its detail list, innermost cause first and the
+// error's own message last, with a blank line between two levels.
+QString errorText(const EError& Error) {
+    QStringList levels;
+    for (int level = 0; level < Error.LevelCount(); ++level) {
+        const TErrorLevelView view = ErrorLevelView(&Error, level, true);
+        QStringList lines;
+        for (const std::string& line : view.Memo) lines << QString::fromStdString(line);
+        levels << lines.join(QLatin1Char('\n'));
+    }
+    return levels.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -81,8 +101,12 @@
     mlError->setObjectName("mlError");
     mlError->setGeometry(56, 8, 257, 65);
     mlError->setReadOnly(true);
+    mlError->setToolTip(
+        QString::fromUtf8("Bild auf/Bild ab: blättern\n"
+                          "Strg+C: Markierung oder ganzen Fehler kopieren"));
     // The text cannot take focus, so keyboard focus stays on the buttons; its background is set to
-    // the window colour below so it reads like a label.
+    // the window colour below so it reads like a label. The keys that scroll and copy it are
+    // therefore served by the dialog's event.
     mlError->setFocusPolicy(Qt::NoFocus);
     mlError->setFrameShape(QFrame::NoFrame);
     mlError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,10 +133,53 @@
 // The controller goes first, while the catcher and the widgets it refers to still exist.
 TfrmException::~TfrmException() { Controller.reset(); }
 
+namespace {
+// Copies the marked part of the memo or, when nothing is marked, the whole error. Without an
+// error the clipboard keeps its content.
+void copyError(const TfrmException& Dialog) {
+    if (Dialog.mlError->textCursor().hasSelection()) {
+        Dialog.mlError->copy();
+    } else if (Dialog.Controller->Error) {
+        QGuiApplication::clipboard()->setText(errorText(*Dialog.Controller->Error));
+    }
+}
+
+// Serves the keys that the memo would handle itself if it could take focus; returns whether
+// Event was one of them. The arrow keys are left out: they move the focus between the buttons.
+bool memoKey(const TfrmException& Dialog, const QKeyEvent& Event) {
+    static constexpr struct {
+        QKeySequence::StandardKey Key;
+        QAbstractSlider::SliderAction Action;
+    } scrollKeys[] = {
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+
+    if (Event.matches(QKeySequence::Copy)) {
+        copyError(Dialog);
+        return true;
+    }
+    for (const auto& scroll : scrollKeys) {
+        if (Event.matches(scroll.Key)) {
+            // The hidden scroll bar still keeps the memo's range and position.
+            Dialog.mlError->verticalScrollBar()->triggerAction(scroll.Action);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // WindowActivate arrives on every activation, so Activate resets the shown level each time the
-// dialog becomes active again.
+// dialog becomes active again. A key press arrives here when the focused button ignores it.
 bool TfrmException::event(QEvent* Event) {
     if (Event->type() == QEvent::WindowActivate) FormActivate();
+    if (Event->type() == QEvent::KeyPress && memoKey(*this, *static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
     return QDialog::event(Event);
 }
 
